Every engine sound test builds a default EngineSound, so the model is checked in a single tuning. A limit hard-coded in place of idleRpm, grip or another setting would pass unnoticed, although the expectations already read those fields. The bus's own maxSpeed is left at its default as well.

Check the revs, load, loop blend and tyre behaviour in other plausible tunings too, and with a different top speed. Also pin that the two sounding loops lie either side of the revs, and that the heard revs do not drop back as speed rises. A failure should name its tuning. The existing checks stay.

The tests are written as if the model could be retuned. They compare against e.idleRpm, e.maxRpm, e.loopRpm, e.grip and e.squealSpan instead of literals, so the expectations follow the fields. Yet each test starts from `const EngineSound e;`, and the fields therefore always hold their defaults. The link between a setting and the sound it governs is never exercised.

The weakness is easy to show with the idle revs. The default idleRpm is 600, and the first test expects `e.rpm(still)` to equal `e.idleRpm`. A model that returned a literal 600 at standstill would pass today, because both sides are 600. In a tuning with idleRpm at 800, the same line expects 800, and the literal 600 fails.

The tyres have the same blind spot. By default grip is 3.5 and squealSpan is 3, so the test probes cornering at 3.5, 5 and 12.5. With grip at 5 and squealSpan at 4 it probes 5, 7 and 17 instead. If the grip were fixed at 3.5 inside the model, cornering of 5 would already scrub, and `EXPECT_EQ(e.tyres(s), 0)` would catch it.

The simplest way to get this is to run the existing bodies once per tuning, since they already take their limits from the model. I considered a loop over tunings inside each test, but that would indent every body one level deeper and would let a fatal assertion in one tuning hide the rest. A value-parameterised suite keeps the bodies as they are, and only the way `e` is obtained changes.

The parameter should be a small struct holding a name and an EngineSound, not a bare EngineSound. GoogleTest has no readable way to print a struct that contains a vector and would fall back to dumping its bytes. With a PrintTo overload and a name generator, a failure reads as Default, Quick or Slow. Some build setups also use the printed parameter in test names, so a stable text is worth having there too.

The suite needs its own fixture class. It cannot be called EngineSound, because that is the name of the model itself, so I use EngineSoundTuned. The enclosing namespace is nextstop::testing, which means an unqualified `testing::` would resolve to the project's namespace. All GoogleTest names I write out therefore start with `::testing::`.

I choose the two extra tunings so that the existing comparisons must still hold. Quick idles at 800 and tops out at 3000, with loops at 800, 1300, 1900 and 2600. Slow idles at 500 and tops out at 1800, with only three loops at 500, 1000 and 1800. Both start their first loop exactly at idle, as the default does, because the header does not say what should sound when the revs lie below the first loop. Slow places its last loop right at the top revs, a boundary that the default tuning, with 1900 against 2200, does not touch.

The sweep over speed checks that at most two neighbouring loops sound, but not that they are the right two. Loops 0 and 1 sounding at top revs would satisfy the neighbour check. The header says that the pair either side of the revs sounds, so when two loops sound I also require `e.rpm(s)` to lie between their recorded revs. I allow one rev of slack, because a state that rests almost on a loop may land on either side of it through rounding.

The loop blend also deserves a check along the whole range. Today `heardRpm()` is compared at three states only, so a backward jump where one pair hands over to the next could fall between them. A sweep in steps of 0.25 at a throttle of 0.6 requires each value to be no lower than the previous one, apart from 0.1 revs of slack. That slack matters once the last loop sounds alone, where consecutive values should be equal but may differ by rounding.

The top speed belongs to DrivingState and not to EngineSound, but it is a setting in the same sense and its default of 14 is never replaced. The header describes the revs as the speed's share of the range, so a bus doing 7 of 14 and a coach doing 14 of 28, both off the throttle, must rev alike. A model that divided by a fixed 14 would put the coach at a full share and fail. At 7 the coach must rev lower than the city bus, and at 28 on full throttle it must reach maxRpm.

Running in other tunings still leaves throttleRevs and idleLoudness weakly covered, because the existing checks do not compare against either field. I therefore add a test that changes one setting and looks at the direction of the result. A larger throttleRevs must raise the revs at standstill on full throttle, and half the idleLoudness must make the idle quieter. For the tyres, more grip or a wider squealSpan must each reduce the scrub in the same turn.

I compare directions there instead of exact values on purpose. The header fixes what the settings mean, but the precise curve of load or scrub is probably something the maintainers want to adjust by ear. An equality against a formula copied from the model would break on such an adjustment without pointing to a fault. The turn used for the tyres sits half a span past the grip, where the existing test already requires a value above 0 and below full scrub, so a change has room to show in the result.

The test for the gears' whine stays on the default model. `whine()` takes its reference speed as an argument, and none of the fields in EngineSound describes the whine, so running it once per tuning would most likely repeat the same arithmetic three times. The brakes have no setting of their own either, but they share a test with the tyres, so they simply run along with it.

A few surroundings have to follow. The opening comment says that each test default-constructs an EngineSound, which stops being true, so its wording changes. The file uses std::vector without including its header itself, and the new code also needs std::string and std::ostream, so I include all three. The parameterised tests appear under a new suite name, which anyone filtering on `EngineSound.*` should know; the model and its header need no change.

@@ -8,11 +8,14 @@
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nextstop::testing {
 namespace {
 
-// Checks the sound model by arithmetic alone: each test default-constructs an EngineSound, hands
+// Checks the sound model by arithmetic alone: each test takes an EngineSound, tuned or not, hands
 // it a DrivingState and compares the numbers that come back, with no world, audio source or frame
 // step involved. at() sets only speed and throttle; tests that need reversing, cornering or
 // braking set those fields on the state afterwards. heardRpm() folds the loop gains back into one
@@ -40,8 +43,40 @@
     return sum / weight;
 }
 
-TEST(EngineSound, RevsRiseWithSpeedFromIdleToTheTop) {
-    const EngineSound e;
+// One way of tuning the model, named so that a failure tells which.
+struct Tuning {
+    std::string name;
+    EngineSound sound;
+};
+
+void PrintTo(const Tuning& t, std::ostream* os) { *os << t.name; }
+
+// The defaults and two engines unlike them. Every first loop is recorded at idle; Slow has a loop
+// fewer, and its last one sits right at the top revs instead of short of them.
+std::vector<Tuning> tunings() {
+    EngineSound quick;
+    quick.idleRpm = 800;
+    quick.maxRpm = 3000;
+    quick.throttleRevs = 0.3f;
+    quick.loopRpm = {800, 1300, 1900, 2600};
+    quick.idleLoudness = 0.3f;
+    quick.grip = 5;
+    quick.squealSpan = 4;
+    EngineSound slow;
+    slow.idleRpm = 500;
+    slow.maxRpm = 1800;
+    slow.throttleRevs = 0.25f;
+    slow.loopRpm = {500, 1000, 1800};
+    slow.idleLoudness = 0.6f;
+    slow.grip = 2.5f;
+    slow.squealSpan = 2;
+    return {{"Default", EngineSound{}}, {"Quick", quick}, {"Slow", slow}};
+}
+
+class EngineSoundTuned : public ::testing::TestWithParam<Tuning> {};
+
+TEST_P(EngineSoundTuned, RevsRiseWithSpeedFromIdleToTheTop) {
+    const EngineSound& e = GetParam().sound;
     const DrivingState still = at(0, 0), half = at(7, 0.5f), top = at(14, 1);
     EXPECT_FLOAT_EQ(e.rpm(still), e.idleRpm);
     EXPECT_LT(e.rpm(still), e.rpm(half));
@@ -53,8 +88,8 @@
     EXPECT_FLOAT_EQ(e.rpm(at(-4, 0)), e.rpm(at(4, 0))) << "backing up revs as driving on";
 }
 
-TEST(EngineSound, TheThrottleRevsAndLoadsTheEngineAtTheSameSpeed) {
-    const EngineSound e;
+TEST_P(EngineSoundTuned, TheThrottleRevsAndLoadsTheEngineAtTheSameSpeed) {
+    const EngineSound& e = GetParam().sound;
     for (float speed : {0.f, 5.f, 10.f}) {
         // A strict comparison, so even at speed 10 the closed throttle must leave the revs short
         // of maxRpm.
@@ -64,8 +99,8 @@
     EXPECT_GT(e.load(at(0, 0)), 0) << "idling is heard";
 }
 
-TEST(EngineSound, AtMostTwoNeighbouringLoopsSoundWithTheLoadsPower) {
-    const EngineSound e;
+TEST_P(EngineSoundTuned, AtMostTwoNeighbouringLoopsSoundWithTheLoadsPower) {
+    const EngineSound& e = GetParam().sound;
     // A step of 0.25 is exact in binary, so the sweep lands on 16 without drift and runs beyond
     // the speed of 14 used as the top above.
     for (float speed = 0; speed <= 16; speed += 0.25f) {
@@ -82,11 +117,40 @@
         }
         ASSERT_FALSE(sounding.empty()) << speed;
         ASSERT_LE(sounding.size(), 2u) << speed;
-        if (sounding.size() == 2) EXPECT_EQ(sounding[1], sounding[0] + 1) << speed;
+        if (sounding.size() == 2) {
+            EXPECT_EQ(sounding[1], sounding[0] + 1) << speed;
+            // The pair lies either side of the revs, give or take a rev of rounding.
+            EXPECT_GE(e.rpm(s), e.loopRpm[sounding[0]] - 1) << speed;
+            EXPECT_LE(e.rpm(s), e.loopRpm[sounding[1]] + 1) << speed;
+        }
         // Powers add, not gains: at a load of 0.5, gains of 0.3 and 0.4 fit, since the root of
         // 0.09 + 0.16 is 0.5.
         EXPECT_NEAR(std::sqrt(power), e.load(s), 1e-4f) << speed;
     }
+}
+
+TEST_P(EngineSoundTuned, TheHeardRevsNeverFallBackAsTheBusGathersSpeed) {
+    const EngineSound& e = GetParam().sound;
+    float before = heardRpm(e, at(0, 0.6f));
+    for (float speed = 0.25f; speed <= 16; speed += 0.25f) {
+        const float heard = heardRpm(e, at(speed, 0.6f));
+        // The slack is for rounding, once the last loop sounds alone.
+        EXPECT_GE(heard, before - 0.1f) << speed;
+        before = heard;
+    }
+}
+
+TEST_P(EngineSoundTuned, TheRevsGoByTheShareOfTheBussOwnTopSpeed) {
+    const EngineSound& e = GetParam().sound;
+    const DrivingState city = at(7, 0);
+    DrivingState coach = at(14, 0);
+    coach.maxSpeed = 2 * city.maxSpeed;
+    EXPECT_FLOAT_EQ(e.rpm(coach), e.rpm(city)) << "both at half their top speed";
+    coach.speed = city.speed;
+    EXPECT_LT(e.rpm(coach), e.rpm(city));
+    coach.speed = coach.maxSpeed;
+    coach.throttle = 1;
+    EXPECT_FLOAT_EQ(e.rpm(coach), e.maxRpm);
 }
 
 TEST(EngineSound, TheGearsWhineOnlyInReverseAndMoreTheFasterTheyBack) {
@@ -112,8 +176,8 @@
     EXPECT_LT(e.whine(slow, 4), e.whine(fast, 4));
 }
 
-TEST(EngineSound, TyresScrubOnlyPastTheGripAndBrakesOnlyWhileSlowingABus) {
-    const EngineSound e;
+TEST_P(EngineSoundTuned, TyresScrubOnlyPastTheGripAndBrakesOnlyWhileSlowingABus) {
+    const EngineSound& e = GetParam().sound;
     DrivingState s = at(10, 0.5f);
     s.cornering = e.grip;
     EXPECT_EQ(e.tyres(s), 0);
@@ -136,5 +200,26 @@
     EXPECT_EQ(e.brakes(b), 0) << "held on the brake at a stop: silent";
 }
 
+TEST_P(EngineSoundTuned, ASettingMovesTheSoundItIsFor) {
+    const EngineSound& e = GetParam().sound;
+    EngineSound retuned = e;
+    retuned.throttleRevs = e.throttleRevs * 1.5f;
+    EXPECT_GT(retuned.rpm(at(0, 1)), e.rpm(at(0, 1)));
+    retuned.idleLoudness = e.idleLoudness / 2;
+    EXPECT_LT(retuned.load(at(0, 0)), e.load(at(0, 0)));
+
+    // Half a span past the grip the tyres scrub, but not fully, so either change shows.
+    DrivingState turn = at(10, 0.5f);
+    turn.cornering = e.grip + e.squealSpan / 2;
+    retuned.grip = e.grip + e.squealSpan / 4;
+    EXPECT_LT(retuned.tyres(turn), e.tyres(turn)) << "more grip";
+    retuned.grip = e.grip;
+    retuned.squealSpan = e.squealSpan * 2;
+    EXPECT_LT(retuned.tyres(turn), e.tyres(turn)) << "a wider span";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, EngineSoundTuned, ::testing::ValuesIn(tunings()),
+                         [](const ::testing::TestParamInfo<Tuning>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace nextstop::testing
